In the Level 3 scene builder, many set-up values can only be told apart by their position. The night's tuning is six floats in a row, camera views and turns are bare rows, animator states end in an unexplained `1.0f, true`, and some animator transitions are built first and then changed by a flag. Two swapped floats would compile and quietly give a different night. The tuning, the views and turns, the animators' states and transitions, and the four arrow buttons should say what each value is. The built scene must stay exactly the same.

The scene builder is mostly data, so its main quality is whether a reader can check a value against its meaning. In several places that is hard today, because the meaning of a value is given by its position alone. I want those places to name their values, without altering anything the builder creates.

The clearest case is `Level3Tuning::Game()`. It returns `{kPushLength, kPushSpeed, kDrossaSpawn, kDrossaSpeed, kDrossaReach, kFlashBattery, {}}`, which is six floats and an empty list. The compiler accepts those floats in any order. If someone exchanges `kDrossaSpawn` and `kDrossaSpeed`, the spawn delay silently becomes the speed and the speed becomes the delay. The same mistake is possible if a float is ever inserted in the middle of the struct.

The natural tool is designated initializers. The engine headers already use `requires`, so the program is built as C++20 and the syntax is available. With `.drossaSpawn = kDrossaSpawn`, each field stands beside its constant and a mismatch is easy to see. The language also demands that the designators follow declaration order, so a reordered struct gives a compile error instead of a changed value. I considered a comment beside each value, but the compiler does not check comments and they drift.

The camera tables have the same weakness on a smaller scale. A row such as `{"CenterToLeft", "Center", "Left", kCenterYaw, kLeftYaw}` holds three strings followed by two floats, and the field names are in the unnamed struct above the rows. I keep both structs and their fields and name the values in each row. For this row the result is `.fromYaw = kCenterYaw` and `.toYaw = kLeftYaw`, which are the values it has now. The row order stays too, so states and triggers are declared in the same sequence.

I could go further and look up each turn's yaw from the view it names, because the two tables repeat that information. That would replace a plain table with a search and would need an answer for a name that is not found. It is a different improvement, and it would make it harder to see that the scene has not changed. Named values are enough here.

Transitions are awkward in another way. `AnimatorTransition` has `hasExitTime` after the condition list, and the present code avoids writing it positionally. It creates a local such as `mended` with empty conditions, sets `mended.hasExitTime = true`, and then passes the local to `AddTransition`. The reader has to follow three statements to learn one fact, namely that the transition waits for the clip to end. The locals `settle`, `mended` and `gone` exist only for this purpose.

With named fields each of these becomes one expression. For the flashlight it is `.from = "Break Flashlight"`, `.to = "Idle"`, `.conditions = {}` and `.hasExitTime = true`. `exitTime` is left out in both forms, so it keeps its default of 1, the clip's end. I write the empty `.conditions` explicitly because that field has no default initializer in the struct, and some compilers warn when such a field is omitted. It also tells the reader that the absence of conditions is intended.

Conditions gain from the same treatment. The step from "Idle" to "Lit" is `{engine::AnimatorConditionMode::Equals, "Flashing", 1.0f}` today, and the last number is easy to misread as a duration. As `.threshold = 1.0f` it clearly belongs to the comparison. The way back has `.threshold = 0.0f`. The `If` and `IfNot` conditions do not state a threshold now, and they still do not, so the default applies as before. The order in which transitions are added is also kept, because the animator checks them in that order and takes the first one that holds.

States are added through a function, so designated initializers cannot be applied to the call directly. `AddState("Idle", 1.0f, true)` leaves the reader to remember that the float is a length in seconds and the bool means looping. I add a small `StateSetup` aggregate and an `AddStates` function in the unnamed namespace, which forwards each entry to `Animator::AddState`. Changing the `Animator` interface would affect other scenes for the sake of readability in this one, so a local helper is the better size.

The helper has to keep two details. First, it must add states in list order, because the first state added is the animator's default. For the flashlight the list starts with "Idle", so "Idle" is current after set-up, exactly as with the three separate calls. Second, `loop` must default to false, as it does in `AddState`. "Break Flashlight" passes only `kBreakClip` today and so does not loop. The entry `{.name = "Break Flashlight", .length = kBreakClip}` results in the same call with `false`. The door's "Ajar" and the cupcake's "Idle" go through the helper as lists of one. The cupcake's animator is held in a `Ref`, so I pass `get()`, which is valid because the component has been created on the line before.

In the camera loop I leave two things as they are. The turn's own `AddState(turn.trigger, kTurnClip)` already names its only number through the constant. The entries pushed into `rig->turns` remain positional, because their field names belong to `CameraRig` and would have to be checked there first. Their values come from `turn.fromYaw` and `turn.toYaw`, so they are readable at that point.

The four arrow buttons are the last group. Each is a nested call mixing a parent, a name, a position, a caption, a size and a target state, and the size `{220.0f, 300.0f}` is repeated four times. Two of them are called "To Center": the one in `uiLeft` sits at 820 with ">", and the one in `uiRight` sits at -820 with "<". That is correct, since each points back to the middle, but it looks like a slip when written positionally. A table with named fields lets the side, the caption and the target be compared row by row, and the shared size is stated once. The two buttons with localized captions keep their own path, because they use `MakeButton`'s default size and a text key.

Creation order matters here as well, since children are kept in the order they are made and the scene updates in creation order. The table therefore lists left, right, back from the left and back from the right, as the calls do now. The loop calls `MakeButton` and then `BindMove` for each row, so every button is bound to the same `Player::State` before the next one is created.

No value is meant to change, so the existing tests should hold without adjustment. The Level 3 controller tests start from `Level3Tuning::Game()`, vary it, and expect `BuildLevel3` to throw for bad values and to accept the game's own. That covers the tuning being complete, but probably not two exchanged floats that are both valid. A useful additional test would build the scene and check that the flashlight animator starts in "Idle", enters "Lit" when `Flashing` is 1, and returns to "Idle" once "Break Flashlight" has run to its end. It could also press the "To Center" arrows in the left and right views and expect the state `Center` from both.

@@ -115,10 +115,30 @@
     return false;
 }
 
+// One state of an animator; the length is its clip's, in seconds.
+struct StateSetup {
+    const char* name;
+    float length;
+    bool loop = false;
+};
+
+// Adds the states in the order listed: an animator's first one is its default.
+void AddStates(engine::Animator* animator, std::initializer_list<StateSetup> states) {
+    for (const StateSetup& state : states) animator->AddState(state.name, state.length, state.loop);
+}
+
 }  // namespace
 
 Level3Tuning Level3Tuning::Game() {
-    return {kPushLength, kPushSpeed, kDrossaSpawn, kDrossaSpeed, kDrossaReach, kFlashBattery, {}};
+    return {
+        .pushLength = kPushLength,
+        .pushSpeed = kPushSpeed,
+        .drossaSpawn = kDrossaSpawn,
+        .drossaSpeed = kDrossaSpeed,
+        .drossaReach = kDrossaReach,
+        .flashBattery = kFlashBattery,
+        .alsoHiddenAtEnd = {},
+    };
 }
 
 void BuildLevel3() { BuildLevel3(Level3Tuning::Game()); }
@@ -139,29 +159,38 @@
     const struct {
         const char* state;
         float yaw;
-    } views[] = {{"Front", kFrontYaw}, {"Center", kCenterYaw}, {"Left", kLeftYaw}, {"Right", kRightYaw}};
-    for (const auto& view : views) cameraAnim->AddState(view.state, 1.0f, true);
+    } views[] = {
+        {.state = "Front", .yaw = kFrontYaw},
+        {.state = "Center", .yaw = kCenterYaw},
+        {.state = "Left", .yaw = kLeftYaw},
+        {.state = "Right", .yaw = kRightYaw},
+    };
+    for (const auto& view : views) AddStates(cameraAnim, {{.name = view.state, .length = 1.0f, .loop = true}});
     const struct {
         const char* trigger;
         const char* from;
         const char* to;
         float fromYaw;
         float toYaw;
-    } turns[] = {{"FrontToCenter", "Front", "Center", kFrontYaw, kCenterYaw},
-                 {"CenterToFront", "Center", "Front", kCenterYaw, kFrontYaw},
-                 {"CenterToLeft", "Center", "Left", kCenterYaw, kLeftYaw},
-                 {"LeftToCenter", "Left", "Center", kLeftYaw, kCenterYaw},
-                 {"CenterToRight", "Center", "Right", kCenterYaw, kRightYaw},
-                 {"RightToCenter", "Right", "Center", kRightYaw, kCenterYaw}};
+    } turns[] = {
+        {.trigger = "FrontToCenter", .from = "Front", .to = "Center", .fromYaw = kFrontYaw, .toYaw = kCenterYaw},
+        {.trigger = "CenterToFront", .from = "Center", .to = "Front", .fromYaw = kCenterYaw, .toYaw = kFrontYaw},
+        {.trigger = "CenterToLeft", .from = "Center", .to = "Left", .fromYaw = kCenterYaw, .toYaw = kLeftYaw},
+        {.trigger = "LeftToCenter", .from = "Left", .to = "Center", .fromYaw = kLeftYaw, .toYaw = kCenterYaw},
+        {.trigger = "CenterToRight", .from = "Center", .to = "Right", .fromYaw = kCenterYaw, .toYaw = kRightYaw},
+        {.trigger = "RightToCenter", .from = "Right", .to = "Center", .fromYaw = kRightYaw, .toYaw = kCenterYaw},
+    };
     auto* rig = playerObject->AddComponent<Level3::CameraRig>();
     for (const auto& turn : turns) {
         cameraAnim->AddTrigger(turn.trigger);
         cameraAnim->AddState(turn.trigger, kTurnClip);
         cameraAnim->AddEvent(turn.trigger, kTurnClip, "FinishAnim");
-        cameraAnim->AddTransition({turn.from, turn.trigger, {{engine::AnimatorConditionMode::If, turn.trigger}}});
-        engine::AnimatorTransition settle{turn.trigger, turn.to, {}};
-        settle.hasExitTime = true;
-        cameraAnim->AddTransition(settle);
+        cameraAnim->AddTransition({
+            .from = turn.from,
+            .to = turn.trigger,
+            .conditions = {{.mode = engine::AnimatorConditionMode::If, .parameter = turn.trigger}},
+        });
+        cameraAnim->AddTransition({.from = turn.trigger, .to = turn.to, .conditions = {}, .hasExitTime = true});
         rig->turns.push_back({turn.trigger, turn.fromYaw, turn.toYaw});
     }
     for (const auto& view : views) rig->views.push_back({view.state, view.yaw});
@@ -179,14 +208,22 @@
     hand->transform()->SetLocalPosition({0.1f, -0.1f, 0.2f});
     auto* flashlightAnim = hand->AddComponent<engine::Animator>();
     flashlightAnim->AddInteger("Flashing");
-    flashlightAnim->AddState("Idle", 1.0f, true);
-    flashlightAnim->AddState("Lit", 1.0f, true);
-    flashlightAnim->AddState("Break Flashlight", kBreakClip);
-    flashlightAnim->AddTransition({"Idle", "Lit", {{engine::AnimatorConditionMode::Equals, "Flashing", 1.0f}}});
-    flashlightAnim->AddTransition({"Lit", "Idle", {{engine::AnimatorConditionMode::Equals, "Flashing", 0.0f}}});
-    engine::AnimatorTransition mended{"Break Flashlight", "Idle", {}};
-    mended.hasExitTime = true;
-    flashlightAnim->AddTransition(mended);
+    AddStates(flashlightAnim, {
+        {.name = "Idle", .length = 1.0f, .loop = true},
+        {.name = "Lit", .length = 1.0f, .loop = true},
+        {.name = "Break Flashlight", .length = kBreakClip},
+    });
+    flashlightAnim->AddTransition({
+        .from = "Idle",
+        .to = "Lit",
+        .conditions = {{.mode = engine::AnimatorConditionMode::Equals, .parameter = "Flashing", .threshold = 1.0f}},
+    });
+    flashlightAnim->AddTransition({
+        .from = "Lit",
+        .to = "Idle",
+        .conditions = {{.mode = engine::AnimatorConditionMode::Equals, .parameter = "Flashing", .threshold = 0.0f}},
+    });
+    flashlightAnim->AddTransition({.from = "Break Flashlight", .to = "Idle", .conditions = {}, .hasExitTime = true});
     auto* beam = engine::GameObject::Create("Flashlight Beam", hand);
     beam->SetActive(false);
     auto* sparks = engine::GameObject::Create("Flashlight Sparks", hand)->AddComponent<engine::ParticleSystem>();
@@ -197,7 +234,7 @@
     doorObject->transform()->SetPosition({0.0f, 0.0f, 0.8f});
     auto* doorAnim = doorObject->AddComponent<engine::Animator>();
     doorAnim->AddInteger("Holding");
-    doorAnim->AddState("Ajar", 1.0f, true);
+    AddStates(doorAnim, {{.name = "Ajar", .length = 1.0f, .loop = true}});
     auto* doorLoop = doorObject->AddComponent<engine::AudioSource>();
     doorLoop->clip = Clip("Door Push Loop", 2.0f);
     doorLoop->loop = true;
@@ -211,22 +248,29 @@
     animBody->AddBool("Flashing");
     animBody->AddBool("Walking");
     animBody->AddFloat("TimeFlashed");
-    animBody->AddState("Idle", 1.0f, true);
-    animBody->AddState("Walking", 1.0f, true);
-    animBody->AddState("Flashing", 1.0f, true);
-    animBody->AddState("Flashed", kRepelClip);
+    AddStates(animBody, {
+        {.name = "Idle", .length = 1.0f, .loop = true},
+        {.name = "Walking", .length = 1.0f, .loop = true},
+        {.name = "Flashing", .length = 1.0f, .loop = true},
+        {.name = "Flashed", .length = kRepelClip},
+    });
     // The repelled animation's last frame sends her away, through the relay
     // on her model's object.
     animBody->AddEvent("Flashed", kRepelClip, "OnFinishAnim");
     for (const char* from : {"Idle", "Flashing"})
-        animBody->AddTransition({from, "Walking",
-                                 {{engine::AnimatorConditionMode::If, "Walking"},
-                                  {engine::AnimatorConditionMode::IfNot, "Flashing"}}});
+        animBody->AddTransition({
+            .from = from,
+            .to = "Walking",
+            .conditions = {{.mode = engine::AnimatorConditionMode::If, .parameter = "Walking"},
+                           {.mode = engine::AnimatorConditionMode::IfNot, .parameter = "Flashing"}},
+        });
     for (const char* from : {"Idle", "Walking"})
-        animBody->AddTransition({from, "Flashing", {{engine::AnimatorConditionMode::If, "Flashing"}}});
-    engine::AnimatorTransition gone{"Flashed", "Idle", {}};
-    gone.hasExitTime = true;
-    animBody->AddTransition(gone);
+        animBody->AddTransition({
+            .from = from,
+            .to = "Flashing",
+            .conditions = {{.mode = engine::AnimatorConditionMode::If, .parameter = "Flashing"}},
+        });
+    animBody->AddTransition({.from = "Flashed", .to = "Idle", .conditions = {}, .hasExitTime = true});
     auto* relay = body->AddComponent<Level3::OnEndAnim>();
     relay->onFinish.AddCall(drossa, "UnSpawn");
     auto* head = engine::GameObject::Create("Drossa Head", body);
@@ -297,7 +341,7 @@
             auto* cupcake = object->AddComponent<Level3::Cupcake>();
             cupcake->goldenDrossa = golden;
             cupcake->animator = object->AddComponent<engine::Animator>();
-            cupcake->animator->AddState("Idle", 1.0f, true);
+            AddStates(cupcake->animator.get(), {{.name = "Idle", .length = 1.0f, .loop = true}});
             cupcakes.push_back(cupcake);
         }
     }
@@ -315,10 +359,21 @@
     };
     BindMove(captioned(MakeButton(uiFront, "To Center", back, ""), "b_back"), player, Player::State::Center);
     BindMove(captioned(MakeButton(uiCenter, "To Front", back, ""), "l3_to_door"), player, Player::State::Front);
-    BindMove(MakeButton(uiCenter, "To Left", {-820.0f, 0.0f}, "<", {220.0f, 300.0f}), player, Player::State::Left);
-    BindMove(MakeButton(uiCenter, "To Right", {820.0f, 0.0f}, ">", {220.0f, 300.0f}), player, Player::State::Right);
-    BindMove(MakeButton(uiLeft, "To Center", {820.0f, 0.0f}, ">", {220.0f, 300.0f}), player, Player::State::Center);
-    BindMove(MakeButton(uiRight, "To Center", {-820.0f, 0.0f}, "<", {220.0f, 300.0f}), player, Player::State::Center);
+    const glm::vec2 arrowSize{220.0f, 300.0f};
+    const struct {
+        engine::GameObject* controls;
+        const char* name;
+        glm::vec2 at;
+        const char* caption;
+        Player::State to;
+    } arrows[] = {
+        {.controls = uiCenter, .name = "To Left", .at = {-820.0f, 0.0f}, .caption = "<", .to = Player::State::Left},
+        {.controls = uiCenter, .name = "To Right", .at = {820.0f, 0.0f}, .caption = ">", .to = Player::State::Right},
+        {.controls = uiLeft, .name = "To Center", .at = {820.0f, 0.0f}, .caption = ">", .to = Player::State::Center},
+        {.controls = uiRight, .name = "To Center", .at = {-820.0f, 0.0f}, .caption = "<", .to = Player::State::Center},
+    };
+    for (const auto& arrow : arrows)
+        BindMove(MakeButton(arrow.controls, arrow.name, arrow.at, arrow.caption, arrowSize), player, arrow.to);
 
     auto* push = MakeButton(uiFront, "Push", {0.0f, -200.0f}, "", {420.0f, 160.0f});
     Localize(CaptionOf(push), "l3_push");
